The monitor tests check which card and reader callbacks arrive and how often, but not on which thread. A comment in the tests says that the first pass runs on the constructing thread, yet no check would notice if that changed. Users of the monitor depend on it when they decide what to lock.

The tests should pin down that callbacks run on the constructing thread during the first pass, on one separate watcher thread for later changes, including a lost and returning service, and on the destroying thread when the monitor goes away with a card present.

The test `Recorder` stores a pair of presence flag and reader name for each card callback and raises `readerActions` for each reader callback. That is enough to check what was reported and how many times. It says nothing about who made the call, so the threading of the callbacks is documented in comments and checked nowhere.

The clearest case is `CardPresentAtStartIsReportedOnceByTheFirstPass`. Its comment states that the first pass runs on the constructing thread, but the checks below it compare only the events, the counts and the handler's ATR. Suppose the constructor handed the first pass to its watcher and waited for it to finish. `cardEvents()` would still give one entry of `true` and "R1", `readerCount()` would still give 1, and the test would pass although the stated behaviour was gone.

This matters because the monitor's own documentation promises that the first pass runs on the constructing thread and that later passes and slot notifications come from the watcher's thread. A user who holds a lock while constructing the monitor, or who touches state that belongs to one thread, relies on that promise. A silent change would probably show up as a deadlock or a race far from its cause.

I let the recorder note `std::this_thread::get_id()` inside both callbacks, under the mutex it already takes. The alternative is a separate callback in each test that compares ids on the spot, but that repeats the locking and puts assertions on foreign threads. Noting the id and judging it later on the test thread matches how the recorder already works.

The ids go into their own vectors, `cardThreads` and `readerThreads`, rather than into the card pair. Widening the pair would force every comparison with `std::make_pair(false, std::string("R1"))` to carry a thread id that most tests do not care about. With separate vectors the present checks stay exactly as they are, and the entry at position i of `cardThreads` belongs to the entry at position i of `cards`.

Tests need to ask about a part of the history, because the first pass and the watcher use different threads within one test. `threadsAfter` therefore takes a number of card callbacks and a number of reader callbacks to skip, and returns the set of threads behind the rest. The two kinds are counted separately since the recorder does not keep their order relative to each other. A set suits the question, because what matters is how many different threads took part and which ones.

The watcher's id is not available to a test, so I cannot compare with it directly. What can be checked is that the later callbacks share one thread and that this thread is not the calling one. The fixture helper `watcherReportedAfter` does that and returns an `AssertionResult`, so a failure says whether there were several threads or the wrong one. An empty set also fails, with a count of 0, so a test that skips too many callbacks cannot pass by accident.

Take a card that is present at start and is removed afterwards, with the monitor built on a thread C and watched by a thread W. The present recorder ends up with `true` and then `false` for "R1" and no trace of C or W. With the ids noted, `cardThreads` holds C and then W and `readerThreads` holds C. `threadsAfter(0, 0)` gives the set of C before the removal, and `threadsAfter(1, 1)` gives the set of W after it.

Building the monitor on the test thread alone cannot tell "the constructing thread" from "the main thread". One new test therefore constructs it on a short-lived thread and expects the first pass there. A finished thread's id may be reused, which could make a comparison misleading. Here the watcher starts inside the constructor, while the constructing thread is still alive, so the two ids must differ. Joining that thread before reading its id also makes the read safe.

Destruction is the third phase. The documentation says that the destructor stops watching and then invalidates each handler, and that invalidating reports the card absent. I destroy the monitor on another thread and expect the reports that follow to be absences of "R1" from that thread. The test waits for `watcherCaughtUp()` first, so no watcher report should be outstanding that would mix a second id into the set. I accept one or more absences, because the exact number is not what this test is about.

An open session brings in yet another thread, because the connect completion runs on the card's own thread. A card pulled out during a session could, after a careless change, be reported from there. The new test notes the completion's thread, removes the card, and checks that the absence comes from a single thread that is neither the test's nor the session's. The id is written before the atomic flag is set and read only after the flag is seen, so it needs no lock.

The last new test uses two readers and mixes list changes with card changes. It expects every callback to come from one thread, which is what lets a user treat later callbacks as serialized. It waits for each stage before it starts the next, because changes made back to back may be merged into one pass. The final wait on the card count asks for at least four card reports, since a reader that disappears with its card can be reported absent more than once.

Two existing tests gain the same check at their end. The one about reader callbacks starts with no reader, so nothing is reported by the constructor and the helper can judge from 0 and 0. The one about losing the service starts with one card report and one reader report, so it skips one of each. That covers the watcher starting over after a loss, where the reports must still come from the same thread as before.

The comment above `Recorder` needs to change as well. It says that the mutex guards both fields and names only the constructing thread and the watcher as sources of callbacks. With two more fields and a test that destroys the monitor while the recorder listens, both statements become incomplete. The file also needs `<set>` and `<thread>` for the new types. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -19,20 +21,23 @@
 // it with "3B8F8001".
 const std::vector<uint8_t> kAtr{0x3B, 0x8F, 0x80, 0x01};
 
-// Callbacks arrive on the thread that constructs the monitor and later on the watcher, while the
-// test thread reads the results, so the mutex guards both fields. The getters return copies, which
-// lets an assertion work on a snapshot taken under the lock. The actions capture this, so a
-// Recorder has to outlive the monitor it is handed to.
+// Callbacks arrive on the thread that constructs the monitor, then on the watcher and last on the
+// thread that destroys the monitor, while the test thread reads the results, so the mutex guards
+// every field. The getters return copies, which lets an assertion work on a snapshot taken under
+// the lock. The actions capture this, so a Recorder has to outlive the monitor it is handed to.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::pair<bool, std::string>> cards;
     int readerActions = 0;
+    std::vector<std::thread::id> cardThreads; // one for each entry of cards
+    std::vector<std::thread::id> readerThreads; // one for each reader callback
 
     PcscMonitor::CardAction cardAction()
     {
         return [this](bool present, const std::string& reader) {
             std::lock_guard lock(mutex);
             cards.emplace_back(present, reader);
+            cardThreads.push_back(std::this_thread::get_id());
         };
     }
     PcscMonitor::ReaderAction readerAction()
@@ -40,7 +45,21 @@
         return [this] {
             std::lock_guard lock(mutex);
             ++readerActions;
+            readerThreads.push_back(std::this_thread::get_id());
         };
+    }
+    // The threads that ran the callbacks after the first cardsBefore card callbacks and the first
+    // readersBefore reader callbacks. The two kinds are counted apart, because their order
+    // relative to each other is not recorded.
+    std::set<std::thread::id> threadsAfter(size_t cardsBefore, size_t readersBefore)
+    {
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> threads;
+        for (size_t i = cardsBefore; i < cardThreads.size(); ++i)
+            threads.insert(cardThreads[i]);
+        for (size_t i = readersBefore; i < readerThreads.size(); ++i)
+            threads.insert(readerThreads[i]);
+        return threads;
     }
     size_t cardCount()
     {
@@ -81,6 +100,18 @@
     // Kept apart from the fixture's set-up so that a test can first put readers and cards into the
     // fake and have the constructor's own pass find them.
     void start() { monitor = std::make_unique<PcscMonitor>(recorder.cardAction(), recorder.readerAction(), fake); }
+    // Succeeds when the callbacks after the given numbers of card and reader callbacks all ran on
+    // one thread other than the calling one, which is how the watcher shows from outside. Having
+    // no such callback is a failure too, so a wrong number cannot pass unnoticed.
+    ::testing::AssertionResult watcherReportedAfter(size_t cardsBefore, size_t readersBefore)
+    {
+        const auto threads = recorder.threadsAfter(cardsBefore, readersBefore);
+        if (threads.size() != 1)
+            return ::testing::AssertionFailure() << threads.size() << " threads ran the later callbacks";
+        if (threads.count(std::this_thread::get_id()) != 0)
+            return ::testing::AssertionFailure() << "the later callbacks ran on the calling thread";
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the watcher has taken in every change made so far.
     bool watcherCaughtUp()
     {
@@ -104,6 +135,7 @@
     start();
     // Before the constructor returned: the first pass runs on the constructing thread.
     EXPECT_EQ(recorder.cardEvents(), (std::vector<std::pair<bool, std::string>>{{true, "R1"}}));
+    EXPECT_EQ(recorder.threadsAfter(0, 0), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(recorder.readerCount(), 1);
     ASSERT_NE(handler("R1"), nullptr);
     EXPECT_EQ(handler("R1")->getAtr(), "3B8F8001");
@@ -146,6 +178,8 @@
     ASSERT_GE(events.size(), 2u);
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_EQ(events[i], std::make_pair(false, std::string("R1")));
+    // There was no reader at start, so the constructing thread had nothing to report.
+    EXPECT_TRUE(watcherReportedAfter(0, 0));
 }
 
 TEST_F(PcscMonitorTest, ReaderWithoutCardThatGoesMissingIsReportedAbsent)
@@ -301,6 +335,8 @@
     // Takes the last event rather than a fixed index, because the absence may have been reported
     // twice before the card came back.
     EXPECT_EQ(recorder.cardEvents().back(), std::make_pair(true, std::string("R1")));
+    // Loss and return are reported by the same thread: the watcher starts over, it is not replaced.
+    EXPECT_TRUE(watcherReportedAfter(1, 1));
 }
 
 TEST_F(PcscMonitorTest, CardSwappedBetweenWaitsIsReportedAbsentThenPresent)
@@ -318,6 +354,87 @@
     // The second card's ATR shows that the handler now holds the new card and not the first one's
     // data.
     EXPECT_TRUE(eventually([&] { return handler("R1")->getAtr() == "3B00"; }));
+}
+
+TEST_F(PcscMonitorTest, FirstPassReportsOnWhicheverThreadConstructsTheMonitor)
+{
+    fake->addReader("R1");
+    fake->insertCard("R1", kAtr);
+    std::thread::id constructing;
+    std::thread([&] {
+        constructing = std::this_thread::get_id();
+        start();
+    }).join();
+    EXPECT_EQ(recorder.cardCount(), 1u);
+    EXPECT_EQ(recorder.readerCount(), 1);
+    EXPECT_EQ(recorder.threadsAfter(0, 0), std::set<std::thread::id>{constructing});
+
+    fake->removeCard("R1");
+    ASSERT_TRUE(eventually([&] { return recorder.cardCount() >= 2; }));
+    EXPECT_TRUE(watcherReportedAfter(1, 1));
+    // The watcher started while the constructing thread was alive, so their ids cannot be equal.
+    EXPECT_EQ(recorder.threadsAfter(1, 1).count(constructing), 0u);
+}
+
+TEST_F(PcscMonitorTest, ChangesOfSeveralReadersAreAllReportedByOneThread)
+{
+    start();
+    fake->addReader("R1");
+    fake->addReader("R2");
+    ASSERT_TRUE(eventually([&] { return readerNames().size() == 2; }));
+    fake->insertCard("R1", kAtr);
+    fake->insertCard("R2", kAtr);
+    ASSERT_TRUE(eventually([&] { return recorder.cardCount() == 2; }));
+    // One card leaves alone and the other with its reader, which may report it absent twice.
+    fake->removeCard("R1");
+    ASSERT_TRUE(eventually([&] { return recorder.cardCount() == 3; }));
+    fake->removeReader("R2");
+    ASSERT_TRUE(eventually([&] { return recorder.cardCount() >= 4; }));
+    ASSERT_TRUE(watcherCaughtUp());
+    EXPECT_TRUE(watcherReportedAfter(0, 0));
+}
+
+TEST_F(PcscMonitorTest, CardLeavingAnOpenSessionIsReportedByTheWatcherNotTheSession)
+{
+    fake->addReader("R1");
+    fake->insertCard("R1", kAtr);
+    start();
+    const auto r1 = handler("R1");
+    ASSERT_NE(r1, nullptr);
+    // Written before the flag is set and read only after it is seen.
+    std::thread::id session;
+    std::atomic<bool> done{false};
+    r1->connect([&](bool) {
+        session = std::this_thread::get_id();
+        done = true;
+    });
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_NE(session, std::this_thread::get_id());
+
+    fake->removeCard("R1");
+    ASSERT_TRUE(eventually([&] { return recorder.cardCount() >= 2; }));
+    EXPECT_TRUE(watcherReportedAfter(1, 1));
+    EXPECT_EQ(recorder.threadsAfter(1, 1).count(session), 0u);
+}
+
+TEST_F(PcscMonitorTest, DestructionReportsTheCardAbsentOnTheDestroyingThread)
+{
+    fake->addReader("R1");
+    fake->insertCard("R1", kAtr);
+    start();
+    // No report of the watcher may be outstanding, or its thread could turn up below.
+    ASSERT_TRUE(watcherCaughtUp());
+    ASSERT_EQ(recorder.cardCount(), 1u);
+    std::thread::id destroying;
+    std::thread([&] {
+        destroying = std::this_thread::get_id();
+        monitor.reset();
+    }).join();
+    const auto reports = recorder.cardEvents();
+    ASSERT_GE(reports.size(), 2u);
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], std::make_pair(false, std::string("R1")));
+    EXPECT_EQ(recorder.threadsAfter(1, 1), std::set<std::thread::id>{destroying});
 }
 
 TEST_F(PcscMonitorTest, LateAnswerIsDroppedAndNeverCompletesALaterExchange)
